ResetEngineState is meant to give each test a fresh engine, but part of a run's state outlives it. The specks, line indents, line averages, band bottom, taught-record count, light-print flag, votes, point stack and open maskings keep whatever the previous test left, so a result can depend on test order. A fixture that recognises twice has a similar problem: if the second run fills in nothing, the document still shows the first run's lines, status text, tips wish, time and taught count. A reset should clear this state too, and Recognise should start with those document results empty.

ResetEngineState is the one place where tests return the engine to a known state. Today it frees the page lines and the band's blocks, nulls LineBlocks and PrevBlock, replaces the job, zeroes five counters and sets three flags. RunFixture relies on it when it is constructed and when it is destroyed, and some tests call it directly in SetUp. The comment at the top of the file promises that each test starts with no blocks, lines or job. That is true, but it is a narrower promise than a test author is likely to assume.

The engine keeps all its state in namespace-level variables, and several that a run writes are missing from the reset. SizeSum, SizeCount, LineHanziSize, GoodCount and DoubtCount are zeroed, while their neighbours LineAvgTop, LineAvgBottom, BandBottom and TaughtRecords are not. BandBlocks is emptied, but BandSpecks, which holds the components of the same band that are too small for a block, keeps its boxes. LineIndents and LightPrint are also left alone.

A small example shows the effect. Suppose one test ends with LineAvgTop at 120 and one box in BandSpecks, and the next calls ResetEngineState and then exercises a single line function. Under the present lines the second test still sees 120 and that box. With the new lines it sees 0 and an empty list. A complete run probably sets these values itself, so the danger lies mostly in tests that call one engine function directly, and there the outcome would depend on which test ran before.

The shared point stack deserves the same care. StackTop and LogTop say where the next point is written, and MaskingDepth and FoldedMaskings say how many maskings are still waiting to be restored from the log. If a test stops halfway, for example at a failed ASSERT, LogTop might stay at 37 with MaskingDepth at 1. The present reset leaves both values as they are. The new code sets StackTop to kStackEmpty and the other three to 0, which is the state of an empty stack with no open masking.

Those four values have to move together. Each masking level remembers where its part of the log starts, so setting LogTop to 0 while MaskingDepth stayed at 1 would make a later restore start from a position that no longer means anything. That is why one helper, ResetPointStack, handles all four. MaskLogStart itself needs no clearing, because its entries only matter for levels below the current depth, and that depth becomes 0.

Votes and VotedChars form a similar pair. The engine's header describes VotedChars as one bit per character whose entry in Votes may be other than 0. Clearing only the bits could hide leftover votes from whatever uses them to find the entries to clean. I therefore fill both arrays with zeros in ResetVotes. The table has 15887 16-bit entries, so the cost per reset is about 32 kilobytes of writes, which is negligible for a test fixture.

I considered clearing every variable of the engine, including the page buffers, and decided against it. The rule I follow is to reset what accumulates during a run or steers a later one. The cell grid and the feature digits are probably overwritten for each cell. The page bits and InkValue belong to the page, and RunOnBitmap takes InkValue from the bitmap's palette. A test that loads a page by hand may also reasonably expect a reset to leave that page alone.

UseContext and SupervisorMode stay untouched as well. They are settings rather than leftovers of a run, and nothing in these lines says what their normal value is. Forcing a guessed value could change what a test measures. LightPrint is different: it records a finding about the last page, namely that its strokes were thickened before the scan, so false is the only sensible value when there is no page. RunLine also stays out, because its blocks are released by the run itself when it is stopped or fails, and freeing them here as well could release them twice.

The other half of the problem is in Recognise. It sets PageBitmap and SelectionBox and then calls FenXi on a Document that lives as long as the fixture. PrevLines, StatusText, TipsWanted, Seconds and TaughtRecords are the fields that FenXi fills. Suppose a first run leaves one entry in PrevLines and a second call is given an 8-bit page, which is refused as NotMonochrome. If FenXi returns before it fills these fields, which is probable but would have to be checked, the test still reads that one entry and may take it for a result of the refused run.

With the new lines Recognise empties those five fields first, so after such a refusal PrevLines has no entries and Seconds is 0. I clear them one by one instead of assigning a fresh RecognitionDocument, because the same structure also carries inputs. CharMap and Pane are set in the constructor, and a test may set ShowTips, FileName or Dialogue before it calls Recognise. A wholesale assignment would lose all of those. The pane and the character map are not touched here either, since the run writes to them through the document.

For existing callers the signatures stay the same, and no value that the reset sets today gets a different one. The one thing to watch for is a test that sets one of the newly cleared variables, such as LightPrint, and only then constructs a RunFixture. It would now lose that value and would have to set it afterwards, as is already the case for LineCorrectionEnabled and StopRequested. The comment at the top of the file has to describe the wider reset as well, because people read it to learn what they can rely on.

A test for this should put distinctive values into the engine: a box in BandSpecks, an entry in LineIndents, nonzero line averages, LightPrint set, a pushed point, a log entry, an open masking depth, and a vote with its bit. After ResetEngineState it should expect empty lists, zeros, false, and StackTop equal to kStackEmpty. A second test should recognise a normal page and then an 8-bit page with the same fixture. It should expect NotMonochrome from the second call and no entries in PrevLines that come from the first run.

@@ -2,6 +2,7 @@
 #include "support/EngineFixtures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/EngineState.h"
 #include "engine/ResultList.h"
@@ -12,9 +13,11 @@
 // Builds 1-bit test pages and draws boxes into them in whichever bit the page treats as ink, makes
 // single blocks with a chosen first candidate, resets the engine's global state, and describes the
 // lines a run produced. RunFixture resets the engine on construction and on destruction, so each
-// test starts with no blocks, lines or job, and it points its document at the fixture's own pane
-// and character map. DrawPixel asks engine::InkValueOf which bit to write, so DrawBox works on
-// pages of either polarity.
+// test starts with no blocks, lines or job, and with the counters, specks, votes, point stack and
+// maskings of an engine that has not run yet. It points its document at the fixture's own pane and
+// character map, and every Recognise first empties the results the document holds from an earlier
+// run. DrawPixel asks engine::InkValueOf which bit to write, so DrawBox works on pages of either
+// polarity.
 platform::Bitmap MakePage(int32_t width, int32_t height, bool inkIsOne) {
   platform::Bitmap page(width, height, 1);
   if (!inkIsOne) {
@@ -47,19 +50,54 @@
   return block;
 }
 
+namespace {
+
+// The numbers a run adds up or carries from one line or band to the next.
+void ResetRunCounters() {
+  engine::SizeSum = engine::SizeCount = 0;
+  engine::LineAvgTop = engine::LineAvgBottom = 0;
+  engine::LineHanziSize = 0;
+  engine::BandBottom = 0;
+  engine::GoodCount = engine::DoubtCount = 0;
+  engine::TaughtRecords = 0;
+}
+
+// Empties the shared point stack and its log. The open maskings refer to positions in the log, so
+// they are forgotten together with it; MaskLogStart is not read at depth 0.
+void ResetPointStack() {
+  engine::StackTop = engine::kStackEmpty;
+  engine::LogTop = 0;
+  engine::MaskingDepth = 0;
+  engine::FoldedMaskings = 0;
+}
+
+// VotedChars marks the entries of Votes that may be other than 0, so both are cleared: a vote left
+// without its bit could go unnoticed.
+void ResetVotes() {
+  std::fill(std::begin(engine::Votes), std::end(engine::Votes), int16_t{0});
+  std::fill(std::begin(engine::VotedChars), std::end(engine::VotedChars), uint64_t{0});
+}
+
+}  // namespace
+
 void ResetEngineState() {
   engine::FreePageLines();
   for (core::CharBlock* block : engine::BandBlocks) engine::FreeBlock(block);
   engine::BandBlocks.clear();
+  // The specks belong to the band and the indents to the lines that are gone now.
+  engine::BandSpecks.clear();
+  engine::LineIndents.clear();
   // Pointers are nulled rather than left aimed at blocks just freed.
   engine::LineBlocks = nullptr;
   engine::PrevBlock = nullptr;
   engine::Job = engine::RunJob{};
-  engine::SizeSum = engine::SizeCount = 0;
-  engine::LineHanziSize = 0;
-  engine::GoodCount = engine::DoubtCount = 0;
+  ResetRunCounters();
+  ResetPointStack();
+  ResetVotes();
   library::LearningMode = false;
   engine::StopRequested = false;
+  // A finding about the last page, not a setting: without a page there is no light print.
+  engine::LightPrint = false;
   engine::LineCorrectionEnabled = true;
 }
 
@@ -79,6 +117,13 @@
 engine::RunOutcome RunFixture::Recognise(platform::Bitmap& page, core::Box selection) {
   Document.PageBitmap = &page;
   Document.SelectionBox = selection;
+  // Only the fields FenXi fills are emptied, so that a refused run does not show the results of the
+  // run before it. What a test has set for the run (ShowTips, FileName, Dialogue) stays.
+  Document.PrevLines.clear();
+  Document.StatusText.clear();
+  Document.TipsWanted = false;
+  Document.Seconds = 0;
+  Document.TaughtRecords = 0;
   return engine::FenXi(Document);
 }
 
